When an imported table has no usable header and its account names stand to the left of the codes, with no text column to the right, the guess finds the code column but no name column. The user then has to assign the names by hand. The guess should pick up names on the left in that case. Tables whose name is already guessed today must keep the same result.

`GuessColumns` walks from column 0 to the first column that `MostAre` accepts for `LooksLikeCode` and maps it to `kCode`. It then looks for the name in a second loop that starts at `column + 1`, so a column before the code is never tested for text. The header describes the guess as a column of codes and the first other column of texts, and a column on the left is such an other column. Import falls back to this guess when the columns matched from a header include no code, so the missing name affects exactly those files that have no usable titles.

Take four rows such as "库存现金|1001", where every first cell is text and every second cell is digits. Column 0 has no codes, and column 1 has four out of four, which passes because 16 is greater than 12. The code is therefore column 1. Today the second loop starts at 2, which already equals `table.columns`, so the map comes back with a code and no name. With the new search, the right side is still empty, but the range from 0 up to the code is tried next. Column 0 has four text cells out of four and becomes `kName`.

The simplest alternative is to scan all columns from 0 and skip the code, but that would change guesses that work now. For rows like "资产|1001|库存现金", the present result is column 2 as the name, whereas a scan from the left would take the category in column 0. I therefore keep the right side first and use the left side only when the right side yields nothing. Among several text columns on the left, the leftmost one wins, which matches how the right side is scanned.

The code search, the right-hand search and the left-hand search are all the same loop over different ranges. I put that loop into one helper in the anonymous namespace, which takes a half-open range and a predicate and returns an optional column. The `is_text` lambda becomes a plain function beside it with the same condition. The three-quarters rule stays in `MostAre`, so a left column with many blanks is rejected just as a right one is.

One consequence is that a table with only a category to the left of the codes now gets that category as its name. I accept this, because it is a guess and the import dialog lets the user reassign columns. A column of amounts to the right probably still counts as text, as it does today, and would keep its precedence over the left side. Tests should pin down three cases: names only on the left, text on both sides with the right one chosen, and a lone code column that still gives no name. A table without any code column should still return an empty map.

@@ -57,6 +57,19 @@
   // More than three quarters of the rows looked at must pass: 76 of 100 do, 75 do not. Rows too
   // short for the column count against it, and a table without rows fails.
   return good * 4 > all * 3;
+}
+
+bool LooksLikeName(std::string_view cell) {
+  return !host::Trimmed(cell).empty() && !LooksLikeCode(cell);
+}
+
+/// The first column from `begin` on, and before `end`, most of whose cells pass `is`.
+std::optional<std::size_t> FirstColumn(const SourceTable& table, std::size_t begin,
+                                       std::size_t end, bool (*is)(std::string_view)) {
+  for (std::size_t column = begin; column < end; ++column) {
+    if (MostAre(table, column, is)) return column;
+  }
+  return std::nullopt;
 }
 
 std::size_t FieldsOf(const ColumnMap& map) {
@@ -143,20 +156,15 @@
 
 ColumnMap GuessColumns(const SourceTable& table) {
   ColumnMap map;
-  std::size_t column = 0;
-  while (column < table.columns && !MostAre(table, column, LooksLikeCode)) ++column;
-  if (column == table.columns) return map;
-  map.Set(column, kCode);
-  const auto is_text = [](std::string_view cell) {
-    return !host::Trimmed(cell).empty() && !LooksLikeCode(cell);
-  };
-  // Only columns to the right of the code are tried, and the first one mostly made of non-empty
-  // texts that are not codes becomes the name.
-  for (std::size_t next = column + 1; next < table.columns; ++next) {
-    if (!MostAre(table, next, is_text)) continue;
-    map.Set(next, kName);
-    break;
-  }
+  const auto code = FirstColumn(table, 0, table.columns, LooksLikeCode);
+  if (!code) return map;
+  map.Set(*code, kCode);
+  // The name is the first column mostly made of non-empty texts that are not codes. Columns to the
+  // right of the code go first: in "资产|1001|库存现金" the left one is a category. Those to the left
+  // are tried only when the right has none, as in "库存现金|1001".
+  auto name = FirstColumn(table, *code + 1, table.columns, LooksLikeName);
+  if (!name) name = FirstColumn(table, 0, *code, LooksLikeName);
+  if (name) map.Set(*name, kName);
   return map;
 }
 
